The fuzz target takes the parameters from the command-line splitter without checking the split itself. A splitter that cuts at the wrong space or loses bytes goes unnoticed, and it is only reached through an accepted parameter file. The target should abort when a command line is not taken apart as documented, or when one rebuilt from its program name and arguments reads back differently. It should do this for raw input too.

The entry point uses SplitCommandLine in one place: it parses the bytes as a parameter file and, if that succeeds, passes only the Parameters member to CheckArguments. Program is dropped without being looked at. SplitCommandLine is documented to split at the first space and, without a space, to return the whole line as the name with empty parameters. Nothing here compares its result with the line it came from, so a wrong split that still yields well-formed parameters passes silently.

Take the command line `prog a b`. The correct result is Program `prog` and Parameters `a b`. If the splitter cut at the last space instead, it would return `prog a` and `b`. The present lines would pass `b` to CheckArguments, which has no way to know that `a` went missing. With the new check, the space inside `prog a` is enough to abort. A splitter that swallowed a second space in `prog  a` would be caught as well, because the program name, one space and the parameters must add up to the original line byte for byte.

I want the expectations to come straight from the documented rule, not from a second splitter written inside the target. Three conditions pin it down: the name holds no space, a line without a space comes back whole with empty parameters, and any other line equals its two parts joined by one space. Together they allow exactly one answer, so there is no need to compute the split position here. I also rebuild a command line from Program and each argument passed through QuoteArgument, because korvel writes such lines and kvrun takes them apart. For `prog a "b c"` the arguments are `a` and `b c`, the rebuilt line is the same text, and splitting it must give the same name and the same two arguments.

A few edge cases need care. A line that starts with a space has an empty program name; if its parameters hold any arguments, the rebuilt line then starts with a space too, so the comparison still holds. A line whose parameters hold no arguments rebuilds to the bare name, whose parameters are empty and must split into an empty list. If a quote is left open, SplitArguments returns nothing, so there is nothing to rebuild and the check stops after the split conditions. CheckArguments still receives the parameters of an accepted file's command line, so that coverage stays.

I also run the new check on the raw bytes. Getting there through a parameter file requires three valid lines with an integer first, which makes short inputs useless for exercising the splitter. Nothing in the documented split depends on line length or control bytes, so arbitrary bytes should be fair input, though I infer this from the description of SplitCommandLine and not from its body. The cost is a second pass of CheckArguments over part of the input, which should be acceptable for a target this small. Useful seeds would be a bare name, a leading space, two spaces in a row, and a quoted argument with a blank in it.

@@ -50,12 +50,37 @@
   if (SplitArguments(inside) != std::vector<std::string>{joined}) Fail("escaped arguments split differently");
 }
 
+// The split at the first space must lose nothing, and a command line put together from the program name
+// and the quoted arguments, as korvel writes it, must come apart into the same name and arguments.
+void CheckCommandLine(const std::string& CommandLine) {
+  const auto parts = SplitCommandLine(CommandLine);
+  if (parts.Program.find(' ') != std::string::npos) Fail("a program name holds a space");
+  if (CommandLine.find(' ') == std::string::npos) {
+    if (parts.Program != CommandLine || !parts.Parameters.empty()) Fail("a lone program name was split");
+  } else if (parts.Program + ' ' + parts.Parameters != CommandLine) {
+    Fail("a split command line does not add up");
+  }
+  CheckArguments(parts.Parameters);
+
+  const auto args = SplitArguments(parts.Parameters);
+  if (!args) return;
+  std::string rebuilt = parts.Program;
+  for (const auto& arg : *args) {
+    rebuilt += ' ';
+    rebuilt += QuoteArgument(arg);
+  }
+  const auto again = SplitCommandLine(rebuilt);
+  if (again.Program != parts.Program) Fail("a rebuilt command line names another program");
+  if (SplitArguments(again.Parameters) != args) Fail("a rebuilt command line holds other arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   CheckParameterFile(bytes);
   CheckArguments(bytes);
-  if (const auto file = ParseParameterFile(bytes)) CheckArguments(SplitCommandLine(file->CommandLine).Parameters);
+  CheckCommandLine(bytes);
+  if (const auto file = ParseParameterFile(bytes)) CheckCommandLine(file->CommandLine);
   return 0;
 }
